The simulated board on the far end of the line always behaves: a test program can start it, read its flash and log, and stop it, but it cannot make it misbehave. The upload's error handling therefore goes untested over a real COM port under Wine. `board start` should also take faults written KIND@PLACE, and `board reset` should press the board's reset. When a fault hangs up the line, the COM port should go away as after `vanish`, and `return` should bring the same board back with its flash kept. Requests that need a line should answer with an error while there is none.

The `board start` request builds a `sim::BoardOptions` with a processor, a greeting window, a text interval and a log callback, and hands it to a new `sim::Board`. It leaves `faults` and `onHangUp` at their defaults. So the board this peer offers acknowledges correctly and never drops a byte, falls silent or disappears. The simulator itself can do all of that: `sim::Fault` has seven kinds, and `sim::ParseFaultPlace` already reads places such as `byte:N`, `cmd:N` and `cmd:N+K`. Only the request channel is missing the way in.

This matters because a program under Wine talks through Wine's serial layer, not through a Linux tty. A lost acknowledgement or a hang-up reaches it as a timeout or an error from that layer. These are the paths a flashing program gets wrong most easily, and a well-behaved board never exercises them.

I keep the faults in `board start` instead of adding a separate request that arms them beforehand. A board counts bytes and commands from its first start, and `options.faults` is only passed to its constructor. Giving the faults together with the start leaves no state between requests and no question of which board a fault belongs to. It also allows several faults for one board.

The words after `board start` are told apart by the `@`. A word without it is the greeting window and still goes through `std::stoi`, so `board start` still waits 5000 milliseconds and `board start 2000` still waits 2000. A word with it goes to a small `ParseFault`, which looks up the kind and leaves the place to `ParseFaultPlace`. I do not want a second parser for places here, since the two would drift apart.

Take `board start 2000 drop@cmd:3+1`. Today `windowMs` becomes `2000`, the rest of the request is never read, and the answer is `ok` with a faultless board, which is a misleading success. With the new code the window is still 2000 milliseconds, and `options.faults` holds one `Drop` anchored at command 3 with offset 1, which is the acknowledgement of the third command. A misspelt kind such as `dorp@cmd:3` gets `error unknown fault: dorp@cmd:3`, and no board is started.

One kind needs an extra check. `FlipIn` inverts a byte the board receives, and the simulator defines it for the `Command` anchor only. Whether `ParseFaultPlace` refuses `byte:N` for it still has to be checked, so `ParseFault` refuses that combination itself. Otherwise a test could arm a fault that never strikes and pass for the wrong reason.

The hang-up is the hard part. The simulator calls `onHangUp` on the board's own thread and expects the owner of the line to close it. Calling `Disconnect` directly from there would reset `pty` and `slave` while the main thread may be using them in `Answer`. I would then need a lock around every use of the line.

Instead, the callback only records the hang-up in `Events`, which already carries what the board reports from its thread and already has a mutex. The main thread picks it up in `NoticeHangUp`, which stops the board so that its thread is finished, and then calls `Disconnect`. The loop calls it on every pass, and its poll waits at most 50 milliseconds while the program runs, so the COM port goes away shortly after the fault strikes even if the program sends no request. `Answer` calls it too, so that a request never acts on a line the board has already hung up. The one delay is a pending `later` send, because its thread must finish before the pty is destroyed.

That join already stands in the destructor and in the `vanish` branch, and the hang-up would be a third copy. I move it into `Disconnect`, where it belongs: whoever takes the line away must first wait for the threads that write to it. In the destructor and in `vanish` the order stays the same, with the join before the pty goes.

The board object survives a hang-up, because the interesting question afterwards is what its flash holds. `board flash` and `board log` therefore keep working. The flag `unplugged` marks this state. While it is set, `vanish` and `return` are allowed although a board exists, and `return` starts the same board on the new master. The simulator keeps its flash and fault counters across such a restart, so a fault that has struck does not strike again, and a retry meets a half-written chip, just as with real hardware.

As an example, take `board start hangup@byte:20`. Today the word lands in `windowMs` and `std::stoi` throws on it, so no such board can be started at all. With the new code the board sends 19 bytes and hangs up before the twentieth, and the link under `dosdevices` disappears. `return` then creates a new pty and powers the board up on it with the same greeting window. A running board still refuses `vanish` and `return` with the same error as before.

`board reset` is needed because the `Silence` fault lasts until a reset; without the request, a silent board could only be stopped and lost together with its flash. It calls `PressReset`, and it answers with an error when the board is off the line. `board stop` clears `unplugged`, so a later `return` brings back an empty line instead of starting a board that no longer exists.

There is also a gap that a hang-up would make easy to hit. After `vanish`, `pty` is null, and `send` dereferences it. Now the line can go at a moment the test does not choose, so requests other than `vanish`, `return` and `board` answer `error the line is gone` while there is no pty, and `board start` does the same when there is no board. The check comes before the verbs are told apart, so an unknown verb gets that answer too while the line is away; I accept that for a single check in one place.

Tests should pin down a dropped acknowledgement that the program survives or reports, a silent board that answers again after `board reset`, and a hang-up in the middle of a write. The last one should read the flash while the line is gone, ask for `return`, and flash the same chip to the end. A start without faults, a refused fault such as `flipin@byte:3`, and `send` after `vanish` are worth a short check each.

@@ -23,9 +23,17 @@
 //   hold, release       the line stops taking bytes from the program, and goes on
 //   vanish              the line goes away, as a pulled adapter: the pty closes and
 //                       the COM port's link goes
-//   return              a new line under the same COM port
-//   board start [MS]    the simulated board powers up on the line (PIC18F4520),
-//                       waiting MS milliseconds for ESC (5000 unless given)
+//   return              a new line under the same COM port; a board that hung up
+//                       powers up on it again, its flash as it was
+//   board start [MS] [KIND@PLACE ...]
+//                       the simulated board powers up on the line (PIC18F4520),
+//                       waiting MS milliseconds for ESC (5000 unless given), with
+//                       a fault of each KIND that strikes once at its PLACE.
+//                       KIND: drop, flip, letter, silence, hangup, speed, flipin;
+//                       PLACE: byte:N, cmd:N or cmd:N+K (flipin: cmd only), see
+//                       sim::Fault. After a hangup the line is gone as by vanish;
+//                       the board's flash and log can still be asked for
+//   board reset         the board's reset is pressed; it ends a silence
 //   board flash A N     N bytes of the board's flash from address A (decimal)
 //   board log           the board's events so far, separated by "|"
 //   board capture S     the waves of the board's capture number S, one after another
@@ -63,6 +71,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -146,6 +155,36 @@
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
 }
 
+// A fault of the board, "KIND@PLACE" with the place as sim::ParseFaultPlace reads
+// it; nullopt for anything else.
+std::optional<sim::Fault> ParseFault(const std::string& text) {
+    using Kind = sim::Fault::Kind;
+    static const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"drop", Kind::Drop},
+        {"flip", Kind::Flip},
+        {"letter", Kind::WrongLetter},
+        {"silence", Kind::Silence},
+        {"hangup", Kind::HangUp},
+        {"speed", Kind::WrongSpeed},
+        {"flipin", Kind::FlipIn},
+    };
+    const auto at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, at);
+    for (const auto& known : kinds) {
+        if (name != known.name) continue;
+        const std::optional<sim::Fault> fault = sim::ParseFaultPlace(known.kind, text.substr(at + 1));
+        // A byte that the board receives is counted within its command only.
+        if (fault && known.kind == Kind::FlipIn && fault->anchor != sim::Fault::Anchor::Command)
+            return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
+}
+
 class Peer {
 public:
     explicit Peer(const Options& o)
@@ -155,14 +194,27 @@
     }
     ~Peer() {
         if (board) board->Stop();
-        for (std::thread& t : later) t.join();
         Disconnect();
     }
 
+    // Takes the line away once the board has hung it up. The board reports that from
+    // its own thread; the line is closed here, on the thread that serves the requests.
+    void NoticeHangUp() {
+        if (!events->takeHangUp()) return;
+        if (board) {
+            board->Stop();
+            unplugged = true;
+        }
+        Disconnect();
+    }
+
     std::string Answer(const std::string& request) {
+        NoticeHangUp();
         std::istringstream in(request);
         std::string verb;
         in >> verb;
+        if (!pty && verb != "vanish" && verb != "return" && verb != "board")
+            return "error the line is gone";
         if (verb == "send") {
             std::string hex;
             in >> hex;
@@ -197,11 +249,14 @@
         if (verb == "hold" || verb == "release")
             return tcflow(slave, verb == "hold" ? TCOOFF : TCOON) == 0 ? "ok" : Failed("tcflow");
         if (verb == "vanish" || verb == "return") {
-            if (board) return "error the board runs on the line";
-            for (std::thread& t : later) t.join();
-            later.clear();
+            if (board && !unplugged) return "error the board runs on the line";
             Disconnect();
-            if (verb == "return") Connect();
+            if (verb == "return") {
+                Connect();
+                // The board that hung up is plugged in again: same flash, same faults.
+                if (unplugged) board->Start(pty->Master());
+                unplugged = false;
+            }
             return "ok";
         }
         if (verb == "board") return Board(in);
@@ -217,8 +272,11 @@
         fs::remove(link);
         fs::create_symlink(pty->SlavePath(), link);
     }
-    // The line goes: its master closes, so the program's side hangs up.
+    // The line goes: its master closes, so the program's side hangs up. What is still
+    // to be sent later goes out first, as its threads write to the pty.
     void Disconnect() {
+        for (std::thread& t : later) t.join();
+        later.clear();
         std::error_code ignored;
         fs::remove(link, ignored);
         if (slave >= 0) close(slave);
@@ -265,13 +323,22 @@
         std::string what;
         in >> what;
         if (what == "start") {
-            if (board) return "error the board runs already";
+            if (board) return unplugged ? "error the board is off the line" : "error the board runs already";
+            if (!pty) return "error the line is gone";
             sim::BoardOptions options;
             options.processor = *sim::ParseProcessorLine(sim::DefaultProcessorLine);
-            std::string windowMs;
-            in >> windowMs;
-            options.greetingWindow = std::chrono::milliseconds(windowMs.empty() ? 5000 : std::stoi(windowMs));
+            options.greetingWindow = std::chrono::milliseconds(5000);
+            for (std::string word; in >> word;) {
+                if (word.find('@') == std::string::npos) {
+                    options.greetingWindow = std::chrono::milliseconds(std::stoi(word));
+                    continue;
+                }
+                const std::optional<sim::Fault> fault = ParseFault(word);
+                if (!fault) return "error unknown fault: " + word;
+                options.faults.push_back(*fault);
+            }
             options.textInterval = std::chrono::milliseconds(60000);  // a quiet firmware, should it run
+            options.onHangUp = [events = events] { events->hangUp(); };
             events->clear();
             options.log = [events = events](const std::string& event) { events->add(event); };
             board = std::make_unique<sim::Board>(options);
@@ -293,9 +360,15 @@
             in >> address >> count;
             return "ok " + Hex(board->ReadFlash(address, count));
         }
+        if (what == "reset") {
+            if (unplugged) return "error the board is off the line";
+            board->PressReset();
+            return "ok";
+        }
         if (what == "stop") {
             board->Stop();
             board.reset();
+            unplugged = false;
             return "ok";
         }
         return "error unknown board request: " + what;
@@ -305,6 +378,18 @@
     struct Events {
         std::mutex lock;
         std::string joined;
+        bool lineGone = false;
+        void hangUp() {
+            std::lock_guard<std::mutex> guard(lock);
+            lineGone = true;
+        }
+        // Whether the board has hung up since the last call.
+        bool takeHangUp() {
+            std::lock_guard<std::mutex> guard(lock);
+            const bool gone = lineGone;
+            lineGone = false;
+            return gone;
+        }
         void add(const std::string& event) {
             std::lock_guard<std::mutex> guard(lock);
             joined += (joined.empty() ? "" : "|") + event;
@@ -323,6 +408,7 @@
     int slave = -1;
     fs::path devices, link;
     std::unique_ptr<sim::Board> board;
+    bool unplugged = false;  // the board has hung up and waits, stopped, for "return"
     std::vector<std::thread> later;
 };
 
@@ -421,6 +507,8 @@
     int status = 0;
     bool ended = false;
     for (;;) {
+        // The board may hang up at any time, also while the program asks for nothing.
+        peer.NoticeHangUp();
         if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
         pollfd p{fromProgram[0], POLLIN, 0};
         if (poll(&p, 1, ended ? 0 : 50) <= 0) {
